The documentation checks in the registration tests repeat themselves. The same steps for reading a whole file into a string are written out four times. The directory walk over the source tree exists twice, with only its directories and extensions differing. The macro that builds the registration names of `CORE_PROCEDURE_LIST` also appears in two tests. A change to how files are read or how those names are formed has to be made in several places, and a missed one would make the checks disagree. Please have each of these written once, with the checks and what they compare unchanged.

The tests that compare the documents with the code all need file contents as strings, and each place gets them in its own way. `read_architecture_document`, `every_header`, `every_source_text` and the loop over the `.md` files each open an `std::ifstream`, stream its `rdbuf()` into an `std::stringstream` and take `str()`. The variable is called `text` in two of them and `read` in the other two, but the steps are identical. Nothing in those copies is specific to the place where it stands, so this is plain duplication.

The second repetition is the walk. `every_header` goes through `CoreLibrary` and `game` and keeps files whose extension is `.h`. `every_source_text` goes through `CoreLibrary`, `game` and `tools` and keeps `.h` and `.cpp`. Both use `recursive_directory_iterator` on `source_root() / directory`, and both skip by extension with `continue`. They differ in their two lists and in the result: one returns a vector of texts, the other a single concatenated string.

The third repetition is the `CORE_POINT` macro, which is defined, expanded through `CORE_PROCEDURE_LIST` and undefined in two tests. One inserts into `points`, the other into `made`, and both form `register_` plus the name plus `_procedure`. This one matters most to me, because it encodes a naming rule that `game_hooks.h` owns. If that rule changed and only one copy followed, one test would check names the program no longer has.

I start with a function that returns the whole text of a path, placed just before `read_architecture_document`, which then shrinks to one call with `docs/architecture.md`. `source_tree_path` already initializes an `std::filesystem::path` implicitly there, so its result can be passed straight to a `const std::filesystem::path &` parameter. A file that cannot be opened still gives an empty string, as it does now, and I say so in the comment because a caller has to check for emptiness itself.

On top of that I put one walk that takes the directories and the set of extensions and returns a vector of texts. I considered sharing only the file reading and leaving the two walks alone, but then the nested loops and the extension filter would still exist twice, and they are the larger part of both functions. I also considered deriving `every_header` from the result of `every_source_text`, but that one has already joined everything into one string and includes `tools`, so the header boundaries and the narrower scope would be lost. Passing the two lists keeps each caller's scope readable on its own line.

`every_source_text` keeps its name and its result and simply appends the vector's elements. The order of concatenation is the order of the walk, as before: directory by directory, in whatever order the iterator yields. The cost is that the texts exist for a moment both as separate strings and as the joined one. For source code in a test program I accept that in exchange for a single walk.

Two inputs show that the filter is equivalent. For a path ending in `objects.h`, the present `every_header` compares `.h` with `.h` and reads the file, and the new set `{".h"}` contains `.h`, so its text is kept. For a path ending in `objects.cpp`, `every_header` now hits `continue`, and the new lookup finds no `.cpp` in that set, so the file is left out. With the set `{".h", ".cpp"}` the same path is read, just as the present double comparison in `every_source_text` lets it through. A directory entry without an extension gives an empty string, which is in neither set.

For the core names I add a function returning an `std::set<std::string>`, with the macro inside it. Take the entry `draw_frame`: both present copies produce `register_draw_frame_procedure`, and the shared function produces the same string. The first test already has a set from `points_declared_in(headers)`, so it merges the new set into it. `merge` leaves out a name that is already present, which gives the same union as the repeated `insert`. The second test needs only the core names, so `made` becomes a constant initialized from the call, and its later `made.count(name)` works unchanged on a const set.

Both the walk and the core names sit next to `every_header`, after `source_root`, because the walk uses `source_root` and the tests that need them come later. All of it stays in the file's anonymous namespace style, so no name leaks out to other test sources. `CORE_POINT` is still undefined right after its use, so the macro remains confined to one function.

No new test is needed, since these are the helpers of the tests themselves. What pins the behaviour down is already there: the header count must exceed 10, the joined code must exceed 1000000 characters, and more than 100 names must be found in the documents. A walk that silently read nothing would fail those minimums instead of passing on empty input. I leave every expectation and every failure message as it is.

@@ -432,15 +432,16 @@
 
 // ---- the documentation agrees with the code ------------------------------------
 
-std::string read_architecture_document(void)
-{
-    const std::filesystem::path path =
-        source_tree_path("docs/architecture.md");
+// The whole text of a file; empty when it cannot be read.
+std::string whole_file_text(const std::filesystem::path &path)
+{
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+std::string read_architecture_document(void) { return whole_file_text(source_tree_path("docs/architecture.md")); }
 
 // The items of the list marked "<!-- list NAME -->" ... "<!-- end list -->":
 // one paragraph, items separated by "; ", ending with ".".
@@ -529,20 +530,29 @@
 
 std::filesystem::path source_root(void) { return source_tree_path(""); }
 
+// The text of each file under `directories` of the source tree that has one
+// of `extensions`.
+std::vector<std::string> source_texts(const std::vector<const char *> &directories,
+                                      const std::set<std::string> &extensions)
+{
+    std::vector<std::string> texts;
+    for (const char *directory : directories)
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(source_root() / directory))
+            if (extensions.count(entry.path().extension().string())) texts.push_back(whole_file_text(entry.path()));
+    return texts;
+}
+
 // Every header of the game's libraries, whole.
-std::vector<std::string> every_header(void)
-{
-    std::vector<std::string> headers;
-    for (const char *directory : {"CoreLibrary", "game"})
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(source_root() / directory))
-        {
-            if (entry.path().extension() != ".h") continue;
-            std::ifstream file(entry.path());
-            std::stringstream text;
-            text << file.rdbuf();
-            headers.push_back(text.str());
-        }
-    return headers;
+std::vector<std::string> every_header(void) { return source_texts({"CoreLibrary", "game"}, {".h"}); }
+
+// The points the game core's list makes: a macro pastes their names together.
+std::set<std::string> core_points(void)
+{
+    std::set<std::string> points;
+#define CORE_POINT(name, result, parameters) points.insert("register_" #name "_procedure");
+    CORE_PROCEDURE_LIST(CORE_POINT)
+#undef CORE_POINT
+    return points;
 }
 
 // The text of the parenthesised list opening at `open` (which holds '('),
@@ -637,9 +647,7 @@
     ASSERT_GT(headers.size(), 10u);
 
     std::set<std::string> points = points_declared_in(headers);
-#define CORE_POINT(name, result, parameters) points.insert("register_" #name "_procedure");
-    CORE_PROCEDURE_LIST(CORE_POINT)
-#undef CORE_POINT
+    points.merge(core_points());
     for (const std::string &point : points)
         EXPECT_NE(table.find("`" + point + "`"), std::string::npos) << point << " is not in the registration table";
 
@@ -661,15 +669,7 @@
 std::string every_source_text(void)
 {
     std::string text;
-    for (const char *directory : {"CoreLibrary", "game", "tools"})
-        for (const auto &entry : std::filesystem::recursive_directory_iterator(source_root() / directory))
-        {
-            if (entry.path().extension() != ".h" && entry.path().extension() != ".cpp") continue;
-            std::ifstream file(entry.path());
-            std::stringstream read;
-            read << file.rdbuf();
-            text += read.str();
-        }
+    for (const std::string &source : source_texts({"CoreLibrary", "game", "tools"}, {".h", ".cpp"})) text += source;
     return text;
 }
 
@@ -680,19 +680,13 @@
 {
     const std::string code = every_source_text();
     ASSERT_GT(code.size(), 1000000u);
-    std::set<std::string> made;
-#define CORE_POINT(name, result, parameters) made.insert("register_" #name "_procedure");
-    CORE_PROCEDURE_LIST(CORE_POINT)
-#undef CORE_POINT
+    const std::set<std::string> made = core_points();
     const std::regex named(R"(`((?:register|set)_\w+))");
     int32_t names = 0;
     for (const auto &entry : std::filesystem::directory_iterator(source_root() / "docs"))
     {
         if (entry.path().extension() != ".md") continue;
-        std::ifstream file(entry.path());
-        std::stringstream read;
-        read << file.rdbuf();
-        const std::string document = read.str();
+        const std::string document = whole_file_text(entry.path());
         for (std::sregex_iterator it(document.begin(), document.end(), named), end; it != end; ++it, ++names)
         {
             const std::string name = (*it)[1];
